When the animation file tests find a set that should be empty but isn't, the failure only says false, so nobody can tell what was left behind. The frame offset cases are labelled with bare numbers, and their meaning sits in source comments. Failure output should name the leftover contents of the set and describe the frame offset case in words, with no check loosened.

`set_is_empty` joins five conditions with `&&` and returns a plain `bool`. Its comment explains why it looks at pointers as well as counts: a load that fails halfway must not pass while it still holds a cell table or a stale part count. That distinction is lost when the check fails, because a `bool` can only report false. A leftover `cells` pointer and a stale `largest_part_count` point to different mistakes in cleanup, yet they read the same in the output.

The frame offset cases have a similar weakness. Three of the four rows carry a comment that says why zero is expected, but the `SCOPED_TRACE` prints only the set and the cell with a slash between them. A failure in the second row is labelled `3/13`, and the reader has to open the source to learn that 13 is a cell the sheet does not have.

For the first problem I return `testing::AssertionResult`, the googletest type for predicates that explain themselves. Splitting the predicate into five separate expectations at its callers would also name the field, but it would repeat the same list at each of them. The function collects a string of whatever is not empty, and success means that this string stayed empty, so the five conditions are the same as before. I list only the leftovers and not all five fields, since the fields that are properly cleared would just be noise. The callers probably all pass the result straight to `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`; that is worth checking, because a caller storing the result in a `bool` would still compile but lose the message. For the second problem, the comments become a `name` member of the case struct, and the first row gets a name too, so that no row is left with numbers alone.

Take a set with `cell_count` 3, a non-null `cells` and everything else cleared. Today the predicate gives false and no detail. With the new lines it fails with "the set still holds cell_count=3 cells=non-null". If only the pointer survived, the text would be "the set still holds cells=non-null", which points directly at a table that was not reset. For set 3 and cell 13 the trace changes from `3/13` to "no such cell on the sheet: set 3, cell 13".

One detail needs care: the counts in `AnimSet` are `uint8_t`, and streaming them directly into a message would print them as characters. `std::to_string` promotes them to `int`, so they appear as numbers. The set ids and cell numbers in the trace are `uint16_t` and stream as numbers already. The inputs and expected offsets of the four cases stay as they are, including 200 across and 0 down for cell 12. A passing run therefore checks what it checks today, and only the text of a failing one differs. I see no need for a separate test of the message wording.

@@ -34,10 +34,19 @@
 
 // Checks pointers as well as counts, so a load that fails halfway cannot pass while still holding
 // a cell table or a stale part count.
-bool set_is_empty(const AnimSet& s)
-{
-    return s.sequence_count == 0 && s.sequences == nullptr && s.cell_count == 0 && s.cells == nullptr &&
-           s.largest_part_count == 0;
+// A failure lists only what is left in the set, since a kept table and a stale count have
+// different causes.
+testing::AssertionResult set_is_empty(const AnimSet& s)
+{
+    std::string left;
+    // to_string, because a uint8_t count streamed as it is would print as a character.
+    if (s.sequence_count != 0) left += " sequence_count=" + std::to_string(s.sequence_count);
+    if (s.sequences != nullptr) left += " sequences=non-null";
+    if (s.cell_count != 0) left += " cell_count=" + std::to_string(s.cell_count);
+    if (s.cells != nullptr) left += " cells=non-null";
+    if (s.largest_part_count != 0) left += " largest_part_count=" + std::to_string(s.largest_part_count);
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the set still holds" << left;
 }
 
 // A figure that uses every record of the format: three cells (two with points),
@@ -449,16 +458,17 @@
     fixture.load(ANIM_ALTERNATE_LOOK_SET, sheet);
 
     const struct {
+        const char* name;
         uint16_t set, cell;
         float x, y;
     } cases[] = {
-        {3, 12, 200.0f, 0.0f},
-        {3, 13, 0.0f, 0.0f},    // no such cell on the sheet
-        {4, 12, 0.0f, 0.0f},    // a set without cells
-        {2000, 12, 0.0f, 0.0f}, // no such set
+        {"both cells exist", 3, 12, 200.0f, 0.0f},
+        {"no such cell on the sheet", 3, 13, 0.0f, 0.0f},
+        {"a set without cells", 4, 12, 0.0f, 0.0f},
+        {"no such set", 2000, 12, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.set << "/" << c.cell);
+        SCOPED_TRACE(testing::Message() << c.name << ": set " << c.set << ", cell " << c.cell);
         // Starting from -1 shows that both outputs are written as 0 when a set or cell is absent,
         // and not merely left alone.
         float x = -1.0f, y = -1.0f;
